The tests of the spell check's word cutting compare the words of most texts but not where those words stand. Only one short example checks a place. The editor underlines by these places, so a wrong one would mark the wrong letters while the tests still pass. Please have the tests check the place of each word in the table of texts, including after line breaks, emoji and pieces without a letter. Cutting a single piece should be tested directly. Filtering, replacing and finding should also be tested on words as they stand in a text, between brackets and punctuation.

The helper `cleaned` calls `SpellingWords::Words` and keeps only `w.text` from each result. The table of texts then compares that list with `c.words`. A `Word` also carries `start` and `length`, and the editor needs those two to underline anything, but the helper discards them. The example after the loop, `say (café)!`, does look at a place, but it is one line of text with a single blank and one pair of brackets.

The row `line\r\nbreak\ttab\rend\nlast` shows the gap well. Suppose `Words` counted the pair `\r\n` as one blank and therefore reported `break` at 5. The words would still be `line`, `break`, `tab`, `end` and `last`, so the present comparison passes. The real position is 6, because `line` takes 0 to 3 and the two line-break characters take 4 and 5. With an expected list of starts, 0, 6, 12, 16 and 20, the same mistake fails at once.

I want two checks on places, because they catch different mistakes. Inside `cleaned`, each word must equal `text.mid(w.start, w.length)`, and `w.length` must equal the size of `w.text`. That holds for any text a test passes through the helper, without anyone counting characters. For the `\r\n` mistake above, `mid(5, 5)` gives a line feed followed by `brea`, which is not `break`. This check alone is not enough, since a word that occurs twice could be reported at the wrong occurrence and still match.

So the table also gets explicit starts, collected by a small helper named `starts`. I prefer a third field in the existing `Case` over a second table, because the texts that are awkward to cut are the same ones that are awkward to place. A separate table would repeat those texts and could drift away from the first. The example after the loop stays, as it shows the use of a place on a `Word` directly.

Pieces without a letter need a decision. The header says that their length is 0, and it promises nothing definite about their start, so a test should not fix a value there. `starts` therefore skips words of length 0. For `-- 2024 "21st"` the words remain two empty ones and `21st`, while the starts hold just 9, the position after the opening quotation mark. In `cleaned`, an empty word still passes the `mid` comparison, because a span of length 0 is empty.

Three new rows cover shapes that the table lacks. `don't (well-known) A4.` has an apostrophe and a hyphen inside words and a digit at the end of one, with starts 0, 7 and 19. The emoji row has a piece without a letter that occupies two `QChar`s, so `hello` starts at 3. That pins places as `QString` positions and not as code points, which is what `mid` works with. A text of blanks and line breaks gives no words and no starts.

`Clean` has its own declaration and its own documented contract, so it deserves direct checks and not just the ones it gets through `Words`. The header's own example, `(Mary's),` giving `Mary`, belongs there, together with the typographic apostrophe in `Zoë’s`. `boss'` keeps its final s, because that s does not follow the apostrophe. `'don't'` loses the outer marks and keeps the inner one. `(21st)` gives `21st`, and `2024` gives an empty string because it holds no letter.

The loop over `Filter` hands it bare words. In use, `Filter` probably receives what `Words` has cut out, so one sentence should go through both. For `On the (21st), not the "2nd"!` the expected answers are `On`, `the`, a blank, `not`, `the` and a blank. If the brackets or quotation marks were left on the ordinals, they might no longer be recognised, and the bare words in the table would not show that. I use ordinals here because they are enough to show that the two steps fit together.

The first replacement check swaps `teh` for `the`, which has the same length, so nothing after it moves. I want a longer replacement and two occurrences separated by a single blank. `(teh) steh\nteh teh` with `their` must become `(their) steh\ntheir their`, with words at 1, 8, 13 and 19. The neighbouring pair matters because a search that consumed the blank after one match could miss the next one. `steh` must survive, and the line break must stay a line break.

`ContainsWholeWord` is checked with one text that holds the word and one that does not. It should also agree with the cutting: a word cut out of a text has to be found in that text again. `(caf) cafés, tehran.` puts brackets, a comma and a full stop next to words, and it has a letter beyond ASCII inside one of them. I keep to these marks because the expectations for them follow directly from the whole-word rule.

All of these expectations come from the header's description or from the present checks, so the program itself should need no change. `cleaned` keeps its signature and its result, and it uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not. `SCOPED_TRACE` already names the text in the table loop, so a failure inside the helper there still says which row caused it. Lists written with braces inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// The cleaned words of a text, each checked to be what stands at its place.
 QStringList cleaned(const QString& text)
 {
     QStringList words;
+    for (const SpellingWords::Word& w : SpellingWords::Words(text)) {
+        EXPECT_EQ(text.mid(w.start, w.length), w.text);
+        EXPECT_EQ(w.length, w.text.size());
+        words << w.text;
+    }
+    return words;
+}
+
+// Where the words of a text start; pieces without a letter are left out.
+QList<qsizetype> starts(const QString& text)
+{
+    QList<qsizetype> places;
     for (const SpellingWords::Word& w : SpellingWords::Words(text))
-        words << w.text;
-    return words;
+        if (w.length > 0)
+            places << w.start;
+    return places;
 }
 
 } // namespace
@@ -22,26 +36,41 @@
     {
         const char* text;
         QStringList words;
+        QList<qsizetype> starts; // of the words that are not empty
     };
     const Case cases[] = {
-        {"Helo wrold", {"Helo", "wrold"}},
-        {"(word), Mary's", {"word", "Mary"}},
-        {"Mary\u2019s MARY'S it's", {"Mary", "MARY", "it"}},
-        {"café, naïve Zoë!", {"café", "naïve", "Zoë"}},
-        {"line\r\nbreak\ttab\rend\nlast", {"line", "break", "tab", "end", "last"}},
-        {"-- 2024 \"21st\"", {"", "", "21st"}},
-        {"  spaced   out  ", {"spaced", "out"}},
-        {"Привет мир", {"Привет", "мир"}},
+        {"Helo wrold", {"Helo", "wrold"}, {0, 5}},
+        {"(word), Mary's", {"word", "Mary"}, {1, 8}},
+        {"Mary\u2019s MARY'S it's", {"Mary", "MARY", "it"}, {0, 7, 14}},
+        {"café, naïve Zoë!", {"café", "naïve", "Zoë"}, {0, 6, 12}},
+        {"line\r\nbreak\ttab\rend\nlast", {"line", "break", "tab", "end", "last"}, {0, 6, 12, 16, 20}},
+        {"-- 2024 \"21st\"", {"", "", "21st"}, {9}},
+        {"  spaced   out  ", {"spaced", "out"}, {2, 11}},
+        {"Привет мир", {"Привет", "мир"}, {0, 7}},
+        {"don't (well-known) A4.", {"don't", "well-known", "A4"}, {0, 7, 19}},
+        {"\U0001F600 hello", {"", "hello"}, {3}}, // the emoji takes two QChars
+        {" \t\r\n ", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cleaned(QString::fromUtf8(c.text)), c.words);
+        EXPECT_EQ(starts(QString::fromUtf8(c.text)), c.starts);
     }
     // Each word keeps its place in the text, which the editor underlines.
     const QList<SpellingWords::Word> words = SpellingWords::Words(QStringLiteral("say (café)!"));
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[1].start, 5);
     EXPECT_EQ(words[1].length, 4);
+}
+
+TEST(SpellingWords, APieceIsCutToTheWordInIt)
+{
+    EXPECT_EQ(SpellingWords::Clean(QStringLiteral("(Mary's),")), QStringLiteral("Mary"));
+    EXPECT_EQ(SpellingWords::Clean(QStringLiteral("\"Zoë\u2019s\"")), QStringLiteral("Zoë"));
+    EXPECT_EQ(SpellingWords::Clean(QStringLiteral("boss'")), QStringLiteral("boss"));
+    EXPECT_EQ(SpellingWords::Clean(QStringLiteral("'don't'")), QStringLiteral("don't"));
+    EXPECT_EQ(SpellingWords::Clean(QStringLiteral("(21st)")), QStringLiteral("21st"));
+    EXPECT_TRUE(SpellingWords::Clean(QStringLiteral("2024")).isEmpty());
 }
 
 TEST(SpellingWords, OrdinalsAndAddressesAreNeverQuestioned)
@@ -80,6 +109,11 @@
         const QString word = QString::fromUtf8(c.word);
         EXPECT_EQ(SpellingWords::Filter(word), c.passed ? word : QStringLiteral(" "));
     }
+    // Words cut out of a text are judged without the marks around them.
+    QStringList asked;
+    for (const QString& word : cleaned(QStringLiteral("On the (21st), not the \"2nd\"!")))
+        asked << SpellingWords::Filter(word);
+    EXPECT_EQ(asked, (QStringList{"On", "the", " ", "not", "the", " "}));
 }
 
 TEST(SpellingWords, OnlyWholeWordsAreReplaced)
@@ -87,6 +121,12 @@
     EXPECT_EQ(SpellingWords::ReplaceWholeWord(QStringLiteral("teh tehran, (teh) steh teh."),
                                               QStringLiteral("teh"), QStringLiteral("the")),
               QStringLiteral("the tehran, (the) steh the."));
+    // Neighbours are both replaced, and a longer word moves what follows it.
+    const QString longer =
+        SpellingWords::ReplaceWholeWord(QStringLiteral("(teh) steh\nteh teh"), QStringLiteral("teh"),
+                                        QStringLiteral("their"));
+    EXPECT_EQ(longer, QStringLiteral("(their) steh\ntheir their"));
+    EXPECT_EQ(starts(longer), (QList<qsizetype>{1, 8, 13, 19}));
     // Letters beyond ASCII belong to the word too.
     EXPECT_EQ(SpellingWords::ReplaceWholeWord(QStringLiteral("caf cafés caf"), QStringLiteral("caf"),
                                               QStringLiteral("café")),
@@ -97,4 +137,8 @@
               QStringLiteral("a \\1$0"));
     EXPECT_TRUE(SpellingWords::ContainsWholeWord(QStringLiteral("go (teh)"), QStringLiteral("teh")));
     EXPECT_FALSE(SpellingWords::ContainsWholeWord(QStringLiteral("tehran"), QStringLiteral("teh")));
+    // A word cut out of a text is found in it again.
+    const QString text = QStringLiteral("(caf) cafés, tehran.");
+    for (const QString& word : cleaned(text))
+        EXPECT_TRUE(SpellingWords::ContainsWholeWord(text, word)) << word.toStdString();
 }
